The employee dialog spells out the same handling of the prefix list in several places. Reading the prefix an item holds, returning the combo to its blank entry and adding a missing prefix option are each written twice, and following the code field also searches the list by hand. A change to one of these rules can easily miss its twin, and the dialog's prefix handling would then disagree with itself. Each of these rules should be stated once and shared by the handlers that need it. What the user sees, the signals and the look-ups must stay as they are.

The prefix combo is an editable list whose entry at index 0 stands for no prefix. Every other item holds its prefix under `kPrefixValueRole`. Several handlers read or set this combo, and each one works directly with roles, indexes and edit text. The rules are simple, but they are repeated, and the copies are not written in the same way.

The first repeated rule is how to read an item's prefix. `selected_prefix` fetches `itemData` for the current index, converts it to a string and normalizes it, and `prefix_activated` does the same for the activated index. `selected_prefix` also wraps the read in a test for `currentIndex() >= 0`. That test is unnecessary, because `QComboBox::itemData` returns an invalid `QVariant` for index -1, its `toString()` is empty, and normalizing empty text gives empty text. One helper, `item_prefix`, can serve both callers, and `selected_prefix` then reduces to choosing between the typed text and the current item.

The second repeated rule is how to put the combo into a given state. In `remove_prefix`, when the typed text equals the removed prefix, the combo goes to index 0 and its text is blanked. The empty branch of `sync_prefix_from_code` has the same two calls. Its other branch finds the matching item, selects it and writes the prefix as text. Both branches do one thing, which is to select the item for a prefix and show that prefix, with index 0 as the item for an empty prefix. I put this in `show_prefix`, and `remove_prefix` calls it with an empty string.

The third is adding a missing option. `ensure_prefix_option` already inserts at position 1 when the prefix is not empty and `count_of` reports 0. `sync_prefix_from_code` repeats the `count_of` test and the insertion inside its non-empty branch. Calling the existing member covers both cases, since it does nothing for an empty prefix. Its comment mentions only `prefix_editing_finished`, so I extend it to say what the second caller expects.

For the search, I replace the loop with `findData` on `kPrefixValueRole`. The loop starts at 1 and stops at the first equal value, while `findData` starts at 0 and also returns the first exact match. The two agree because the search runs only for a non-empty prefix, which cannot equal the empty first item. `add_prefix` takes a `QString`, so the stored values are probably plain strings and the exact comparison holds. I do not pass an empty prefix to `findData`, because whether the first item stores an empty string or no value at all still has to be checked, so index 0 is chosen explicitly.

The signals need care. `sync_prefix_from_code` already holds a `QSignalBlocker` on the combo when it calls `ensure_prefix_option`, which creates a second one. This is safe, because a `QSignalBlocker` restores the previous state when it is destroyed, so the combo is still blocked when `show_prefix` runs. `m_syncing` also stays true for the whole section. `ensure_prefix_option` puts the earlier edit text back after inserting, but `show_prefix` then writes the final text, so the restored text does not survive.

As an example, take a list with the blank entry and "EMP", and a code whose prefix is "ABC". Today the non-empty branch inserts "ABC" at position 1, the loop finds it at index 1, and the edit text becomes "ABC". With the shared helpers, `ensure_prefix_option` inserts it at position 1, `findData` returns 1, and `show_prefix` writes "ABC". For a code without a prefix, both forms add nothing, select index 0 and leave the text blank.

I considered making the new helpers members of the dialog, but they need only the combo, so free functions in the anonymous namespace are enough and the class declaration stays as it is. I also considered having `show_prefix` add a missing option or block signals itself. `remove_prefix` must not add anything back, and both callers already hold a blocker, so those duties stay with the callers and the helper's comment says so.

In `remove_prefix`, I leave the branch for other typed text alone. It writes the text back without selecting an item, and routing it through `show_prefix` would change the current index or search for a half-typed prefix that has no item, in which case `findData` would return -1.

Tests should pin down the results. With a blank field and index -1, `selected_prefix` is empty. A code with an unknown prefix adds exactly one option and selects it, and entering it again adds no second one. A code without a prefix goes back to index 0 with blank text. Removing the typed prefix does the same, while removing a different one keeps the typed text. It is also worth checking that a prefix taken from the code does not trigger a new look-up through the combo.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The prefix an item of the list holds, normalized. Index -1 and an item without a prefix value
+// give an empty text.
+QString item_prefix(const PrefixComboBox& combo, int index)
+{
+    return normalize_code_text(combo.itemData(index, kPrefixValueRole).toString());
+}
+
+// Selects the item of `prefix` and shows the prefix as the text. An empty prefix selects the entry
+// at index 0 and blanks the text. The caller blocks the combo's signals and makes sure that a
+// prefix that is not empty has an item.
+void show_prefix(PrefixComboBox& combo, const QString& prefix)
+{
+    combo.setCurrentIndex(prefix.isEmpty() ? 0 : combo.findData(prefix, kPrefixValueRole));
+    combo.setEditText(prefix);
+}
+
 QString from_std(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -26,12 +42,7 @@
     // Typed text wins over the list. The current item counts only while the field is blank, and
     // with no current item, index -1, the result is empty.
     const QString typed = normalize_code_text(m_prefix->currentText());
-    if (!typed.isEmpty()) {
-        return typed;
-    }
-    return m_prefix->currentIndex() >= 0
-               ? normalize_code_text(m_prefix->itemData(m_prefix->currentIndex(), kPrefixValueRole).toString())
-               : QString();
+    return typed.isEmpty() ? item_prefix(*m_prefix, m_prefix->currentIndex()) : typed;
 }
 
 void EmployeeDialog::resolve_code(const QString& prefix, std::function<void(NextCodeAnswer)> done)
@@ -102,7 +113,8 @@
 {
     if (!prefix.isEmpty() && m_prefix->count_of(prefix) == 0) {
         // The insertion and the restored text are both silent, so adding an option starts no
-        // look-up; prefix_editing_finished asks for one itself.
+        // look-up. prefix_editing_finished asks for one itself; sync_prefix_from_code wants none
+        // and writes its own text afterwards.
         const QSignalBlocker blocker(m_prefix);
         const QString text = m_prefix->currentText();
         m_prefix->add_prefix(prefix, 1);
@@ -123,7 +135,7 @@
 
 void EmployeeDialog::prefix_activated(int index)
 {
-    const QString prefix = normalize_code_text(m_prefix->itemData(index, kPrefixValueRole).toString());
+    const QString prefix = item_prefix(*m_prefix, index);
     // An item without a prefix value changes nothing, neither the preview nor the code.
     if (prefix.isEmpty()) {
         return;
@@ -147,8 +159,7 @@
         const QSignalBlocker blocker(m_prefix);
         removed = m_prefix->remove_all(prefix);
         if (typed == prefix) {
-            m_prefix->setCurrentIndex(0);
-            m_prefix->setEditText(QString());
+            show_prefix(*m_prefix, QString());
         } else {
             m_prefix->setEditText(typed);
         }
@@ -195,23 +206,10 @@
     m_syncing = true;
     {
         const QSignalBlocker blocker(m_prefix);
-        if (prefix.isEmpty()) {
-            m_prefix->setCurrentIndex(0);
-            m_prefix->setEditText(QString());
-        } else {
-            if (m_prefix->count_of(prefix) == 0) {
-                m_prefix->add_prefix(prefix, 1);
-            }
-            // Starts at 1, past the entry used for no prefix. The option was added above if it was
-            // absent, so the search has an item to find.
-            for (int i = 1; i < m_prefix->count(); ++i) {
-                if (m_prefix->itemData(i, kPrefixValueRole).toString() == prefix) {
-                    m_prefix->setCurrentIndex(i);
-                    break;
-                }
-            }
-            m_prefix->setEditText(prefix);
-        }
+        // Adds the option if it is absent, so show_prefix has an item to find. Nothing is added
+        // for a code without a prefix.
+        ensure_prefix_option(prefix);
+        show_prefix(*m_prefix, prefix);
     }
     m_syncing = false;
 }
